The blend tests say little about input bits that must not count. The colour handed to `BlendOver` always has a zero top byte, so a blend that let this byte into the result would still pass. The alpha arguments above 255 are just 384 and 511, which set no bit higher than bit 8. Please have the tests cover a colour with a non-zero top byte, and alphas with any single higher bit or all higher bits set, for both `BlendOver` and `CombinePixel`. The existing worked examples should stay.

Both blends take 32-bit words in which some bits carry no meaning. For `BlendOver` these are the top byte of the colour and all alpha bits above the low byte, and for `CombinePixel` they are the top bytes of both pixels and the same high bits of the master alpha. The header masks the alpha with `0xFFu` in both functions, and `BlendOver` takes the top byte of its result from the background. The behaviour is therefore right today, and what is missing is a test that would notice if it stopped being right.

The first gap is in the `BlendOver` sweep. It builds `color` from `f`, `fg` and `fb` only, so the top byte is zero for every input. Suppose a rewrite combined the top bytes of colour and background instead of keeping the background's. OR-ing in a zero changes nothing, so the sweep could not tell the two versions apart. The worked examples do not help either, because their colours `0x00C800FFu` and `0x00123456u` also start with a zero byte.

The second gap is in the alpha values. The literal 384 is 128 plus 256, and 511 is 255 plus 256, so bit 8 is the only bit above the low byte that these examples set. A mask that cleared bit 8 alone would turn 384 into 128 and 511 into 255, and both examples would pass. An alpha of 640, which is 128 plus 512, would keep its extra bit under that mask, and these examples do not try such a value.

For the colour, I fill the top byte inside the existing sweep with `(f * 3u) & 0xFFu`. A separate test would have to repeat the loops over foreground, background and alpha to reach the same breadth. Because 3 is odd, the byte takes a different value for each `f` and is zero only when `f` is 0. With `f` equal to 200, the top byte of `color` is `0x00` under the present line and becomes `0x58`, while the red byte stays `0xC8`. If `a` and `b` are both 0, `alphaByte` is 0, so a blend that leaked the colour's byte would return `0x58` on top where 0 is wanted.

The alpha should not be handled the same way. Putting high bits into the sweep's own alpha would mean that the plain values 0 to 255 are no longer what the sweep passes, and those are the values callers most likely use. Adding another loop level over the high bits would multiply a sweep that already visits every combination of `a`, `f` and `b`. A small separate test is cheaper and names the property it checks.

That test needs, for each low byte, a set of alphas that share it. I build one alpha for each of the bits 8 to 31 and one with all of them set, which makes 25 values per low byte and 6400 in total. Single bits matter because a faulty mask may miss just one of them, and the all-ones case covers the bits acting together. For low byte 128 the list includes 384, 640 and `0xFFFFFF80u`. The list is a `std::vector`, so the file has to include `<vector>`.

One pair of pixels is enough here. Green goes from 255 in the back pixel to 0 in the front one, so its blended value is 255 minus the low byte, and a different effective alpha in that range gives a different pixel. The front pixel also has a non-zero top byte, `0xC3`. The expected value is the same function called with the plain low byte. This only shows that the two calls agree, so the correctness of the plain result has to come from the sweeps and the literals.

For that reason I also add literal examples next to the existing ones. `CombinePixel` with alpha `0xFFFFFF80u` must give `0x80967F80u`, the same as for 384. `BlendOver` with alpha `0xFFFFFFFFu` must give `0x7F123456u`, as for 511, and the colour `0xFFC800FFu` must blend to `0x33967F80u`, exactly like `0x00C800FFu`. The new test counts mismatches and reports the first one in hex, so a broken mask produces one readable failure instead of thousands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "core/uBlend.h"
 
@@ -26,6 +27,15 @@
 // The object rule: (F m + B (255 - m)) div 255.
 uint32_t RefCombine(uint32_t f, uint32_t b, uint32_t m) { return (f * m + b * (255u - m)) / 255u; }
 
+// Alpha arguments above 255 whose low byte is `low`: one for each single higher
+// bit, then one with all the higher bits set.
+std::vector<uint32_t> AlphasWithLowByte(uint32_t low) {
+  std::vector<uint32_t> alphas;
+  for (int bit = 8; bit < 32; ++bit) alphas.push_back(low | (1u << bit));
+  alphas.push_back(low | 0xFFFFFF00u);
+  return alphas;
+}
+
 TEST(Blend, BlendOverMatchesTheRoundedFormulaForEveryInput) {
   // Red runs over every (F, B, a); green and blue get scrambled values of F
   // and B, so they too see a wide spread. The target's alpha byte must stay.
@@ -34,7 +44,8 @@
   for (uint32_t a = 0; a < 256; ++a)
     for (uint32_t f = 0; f < 256; ++f) {
       const uint32_t fg = Scramble1(f), fb = Scramble2(f);
-      const uint32_t color = (f << 16) | (fg << 8) | fb;
+      // The colour's top byte varies as well: it must not reach the result.
+      const uint32_t color = (((f * 3u) & 0xFFu) << 24) | (f << 16) | (fg << 8) | fb;
       for (uint32_t b = 0; b < 256; ++b) {
         const uint32_t bg = Scramble2(b), bb = Scramble1(b), alphaByte = (a + b) & 0xFFu;
         const uint32_t background = (alphaByte << 24) | (b << 16) | (bg << 8) | bb;
@@ -75,12 +86,38 @@
   EXPECT_EQ(CombinePixel(0x00C800FFu, 0xFF64FF00u, 128), 0x80967F80u);
   // Only the low byte of the master alpha counts: 384 acts as 128.
   EXPECT_EQ(CombinePixel(0x00C800FFu, 0xFF64FF00u, 384), 0x80967F80u);
+  // So does 128 with every higher bit set.
+  EXPECT_EQ(CombinePixel(0x00C800FFu, 0xFF64FF00u, 0xFFFFFF80u), 0x80967F80u);
 
   // Source over, red 200 on 100 at alpha 128: (25600 + 12700) / 255 = 150.196 -> 150;
   // green 0 on 255: 32385 / 255 = 127 exactly; blue 255 on 0: 32640 / 255 = 128 exactly.
   EXPECT_EQ(BlendOver(0x00C800FFu, 128, 0x3364FF00u), 0x33967F80u);
+  // The colour's top byte changes nothing.
+  EXPECT_EQ(BlendOver(0xFFC800FFu, 128, 0x3364FF00u), 0x33967F80u);
   // Alpha 255 + 256: only the low byte counts, so the colour covers the pixel.
   EXPECT_EQ(BlendOver(0x00123456u, 511, 0x7F000000u), 0x7F123456u);
+  // The same with every higher bit set.
+  EXPECT_EQ(BlendOver(0x00123456u, 0xFFFFFFFFu, 0x7F000000u), 0x7F123456u);
+}
+
+TEST(Blend, HigherAlphaBitsGiveTheSamePixelAsTheLowByteAlone) {
+  // Green goes from 255 to 0, so every low byte gives a different pixel and an
+  // alpha taken for another one shows.
+  const uint32_t front = 0xC3C800FFu, back = 0x3364FF00u;
+  uint64_t mismatches = 0;
+  std::ostringstream first;
+  for (uint32_t low = 0; low < 256; ++low) {
+    const uint32_t wantCombined = CombinePixel(front, back, low);
+    const uint32_t wantOver = BlendOver(front, low, back);
+    for (const uint32_t alpha : AlphasWithLowByte(low)) {
+      const uint32_t combined = CombinePixel(front, back, alpha);
+      const uint32_t over = BlendOver(front, alpha, back);
+      const bool ok = combined == wantCombined && over == wantOver;
+      if (!ok && mismatches++ == 0)
+        first << std::hex << "alpha " << alpha << " gave combined " << combined << " and over " << over;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << "first: " << first.str();
 }
 
 }  // namespace
